Malformed names and values pass as valid settings. A text such as "x5" is accepted where a number is read, because a digit near its beginning is enough, while " -5" and "-.5" are refused. A key whose variable part is only blank space, such as " _CachedWarrantyLocale", still matches its entry. A table entry with an unusable placeholder goes unnoticed until lookups misbehave.

Accept a text as a number when it begins with one, after optional blank space. Refuse keys whose variable part is blank. Make an unusable placeholder fail the build. Flag readings and texts like "14 days" must stay accepted.

The check in isReadAs for a text in a number setting is a positional shortcut. It looks for the first decimal digit and accepts the text when that digit's index is below the smaller of 2 and the text's length. The intent is presumably to let one character, such as a sign, stand before the number. The check never looks at what that character is, however, and it has no room for two legitimate characters.

Both faults show up with short inputs. For "x5" the first digit is at index 1 and the limit is 2, so the text passes as a number although it begins with a letter. For " -5" the first digit is at index 2, which is not below 2, so a perfectly ordinary negative number with a space before it is refused. "-.5" and a 5 after two spaces fail for the same reason, while a 5 after one space passes.

Raising the limit from 2 to 3 or 4 is the smallest possible change, but it trades one fault for the other: " -5" would pass, and so would "ab5". The position of the digit is simply the wrong question. What matters is which characters precede it, so I want a small helper, beginsWithNumber, that skips blanks, then at most one sign, then at most one decimal point, and finally requires a digit.

With that helper, "x5" has nothing to skip, its front character is not a digit, and the result is false. " -5" loses its space and its sign, leaving "5", and the result is true. "-.5" also ends at "5" and passes. An empty text, a lone "-" and a lone "." all end up either empty or at a non-digit, so they stay refused, and the emptiness test comes before front() is called.

I considered std::from_chars or std::stod with a requirement that the whole text is consumed. That would be stricter than today in a way that could hurt: "14 days" passes now because its first digit is at index 0, and somebody may have such a value stored. I keep the rule about the beginning only, so whatever follows the first digit has no influence. The code that actually converts the text probably skips leading blanks and stops at the first character that does not belong to the number, as the standard conversion functions do, but that still has to be checked for texts such as "-.5".

The widening and the narrowing are both visible to callers. Texts with some other single character before the digit, such as "x5" or ",5", stop being accepted, and texts with several blanks, or with a blank, sign and point together, start being accepted. The flag branch is different: any text is accepted for a flag today, and I leave that rule alone. Numbers and booleans also keep passing for either reading, since the final return does not depend on the text rule.

The second weakness is in isNamed. For an entry with a placeholder it only requires that the key is longer than the rest of the name and ends with it. The key " _CachedWarrantyLocale" is one character longer than "_CachedWarrantyLocale", so the space counts as a value for HASH and the entry matches. A blank identifies nothing, so such a key deserves the same answer from that entry as "_CachedWarrantyLocale", which already does not match.

I therefore take the part of the key before the fixed ending and require that something remains once leading blanks are gone. This uses the same helper as the number check, so both agree on what a blank is. An empty part gives an empty result too, which means the old length comparison is covered without being written separately. The subtraction of sizes is safe because ends_with has already succeeded by then. "ab_CachedWarrantyLocale" leaves "ab" and still matches.

I do not go further and restrict which characters the variable part may contain. Requiring letters and digits alone would be tempting for something called HASH, but I have no firm rule for the format of these parts, and a wrong guess would make real keys unknown. A part that merely contains a space among other characters therefore still matches, and entries without a placeholder still compare the whole key literally.

The third weakness is the table itself. The comment above it says that a placeholder must be the exact beginning of its entry's name, but nothing enforces that. If the placeholder were longer than the name, substr would throw during a lookup; if it were a different word, the wrong characters would be cut off silently. If it were the entire name, the remainder would be empty and every key that is not empty would match that entry, hiding the entries after it.

The array is constexpr, so a static_assert over it with std::ranges::all_of can catch all three cases before the program runs. The predicate accepts an empty placeholder, and otherwise wants the name to be longer than the placeholder and to start with it. I prefer this to a check inside isNamed, because a bad entry is a programming mistake and no caller could do anything sensible about it. I expect the existing entries to satisfy the condition, and a build settles that at once. The comments that describe these rules have to be brought into line as well.

Tests should pin down the number reading with "5", "-5", " -5", "-.5" and "14 days" accepted, and with "x5", "-", "." and an empty text refused. The same odd texts should still pass for a flag, so that the stricter rule does not leak into that branch. For lookups, "ab_CachedWarrantyLocale" should be found, while the ending alone and the ending after a space or a tab should not match the HASH entry. The table condition needs no runtime test, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Lists every setting the agent reads or stores, with its expected type and purpose, and answers
  * lookups by key against that list. findSetting scans the table in order through isNamed, which
- * matches a name literally or, for an entry with a placeholder, by the part of the name after it.
- * isOfType asks for the value's own kind, while isReadAs also accepts texts, numbers and booleans
- * where a number or flag is read.
+ * matches a name literally or, for an entry with a placeholder, by the part of the name after it,
+ * provided that the key has more than blank space in the placeholder's position.
+ * isOfType asks for the value's own kind, while isReadAs also accepts numbers, booleans and texts
+ * where a number or flag is read. A text passes for a number only if it begins with one.
  */
 #include "vrx/platform/known_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vrx/platform/settings_keys.h"
 
@@ -20,7 +22,8 @@
 using enum KnownSetting::Purpose;
 
 // findSetting returns the first entry that matches. A placeholder must be the exact beginning of
-// its entry's name, because isNamed cuts its length off the name.
+// its entry's name, because isNamed cuts its length off the name, and the name must go on after it.
+// The static_assert below the table checks both.
 constexpr KnownSetting all[] = {
     {settings::cachedWarrantyValidityDuration, Type::Number, Configuration},
     {settings::highServerVersion, Type::Number, Configuration},
@@ -55,12 +58,42 @@
     {"CachedWarrantyVersion", Type::Text, State},
 };
 
+// If nothing followed the placeholder, isNamed would match any key that is not blank.
+constexpr bool hasUsablePlaceholder(const KnownSetting& setting) {
+    if (setting.placeholder.empty()) return true;
+    return setting.name.size() > setting.placeholder.size() && setting.name.starts_with(setting.placeholder);
+}
+
+static_assert(std::ranges::all_of(all, hasUsablePlaceholder),
+              "a placeholder must be the beginning of its entry's name, with more of the name after it");
+
+// The characters that count as blank space, in keys as well as in texts read as numbers.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Gives an empty view for a text that is empty or entirely blank.
+constexpr std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Blanks, one sign and one decimal point may come before the first digit, in this order. Whatever
+// follows that digit is ignored: "-.5" and "14 days" begin with a number, "x5" and "-" do not.
+constexpr bool beginsWithNumber(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 bool isNamed(const KnownSetting& setting, std::string_view key) {
     const std::string_view end = setting.name.substr(setting.placeholder.size());
-    // With a placeholder, the key must end with the rest of the name and be longer than it, so the
-    // placeholder stands for at least one character: for "HASH_CachedWarrantyLocale",
-    // "ab_CachedWarrantyLocale" matches but "_CachedWarrantyLocale" does not.
-    return setting.placeholder.empty() ? key == end : key.size() > end.size() && key.ends_with(end);
+    if (setting.placeholder.empty()) return key == end;
+    if (!key.ends_with(end)) return false;
+    // The placeholder stands for at least one character that is not blank: for
+    // "HASH_CachedWarrantyLocale", "ab_CachedWarrantyLocale" matches, but neither
+    // "_CachedWarrantyLocale" nor " _CachedWarrantyLocale" does.
+    const std::string_view replacement = key.substr(0, key.size() - end.size());
+    return !withoutLeadingBlanks(replacement).empty();
 }
 
 }  // namespace
@@ -104,8 +137,10 @@
 
 bool isReadAs(const Value& value, SettingType type) {
     if (type != Type::Number && type != Type::Flag) return isOfType(value, type);
-    if (const std::string* text = value.asString())
-        return type == Type::Flag || text->find_first_of("0123456789") < std::min<std::size_t>(2, text->size());
+    if (const std::string* text = value.asString()) {
+        // Any text may be read as a flag, but only one that begins with a number as a number.
+        return type == Type::Flag || beginsWithNumber(*text);
+    }
     // Other values pass for either reading when they are numbers or booleans, so true may be read
     // as a number and 0 as a flag.
     return isOfType(value, Type::Number) || isOfType(value, Type::Flag);
